When a note on a flag is replaced or cleared, the picker still remembers the previous text, but the drop-down panel gives the user no way to get it back. A flag deleted by mistake means typing the note again.

When there is a previous note that is not blank and differs from the one being shown, the panel should offer a "Прежний текст" button that puts it into the edit. A second press should return the text it displaced. The picker must stay unchanged until the user confirms, and the panel may widen if its button row needs the room.

SetAttention already does half of this work. When the incoming note differs from FTextAttOn, it moves the old text into FLastTextAttOn before it stores the new one. The picker exposes that value through LastTextAttOn, yet the panel set-up never uses it: the edit is filled from note, and the button row consists of FBDel, FBOk and FBCancel. So the text survives in memory, but the user cannot reach it from the panel.

A concrete case shows the cost. Suppose the note is "Позвонить" and the flag is then removed with an empty note. SetAttention leaves FTextAttOn empty and FLastTextAttOn equal to "Позвонить". If the user reopens the panel with nothing selected elsewhere, the edit is probably empty, and the present button row gives no hint that the old text still exists. With the new lines a fourth button appears whose Hint is "Позвонить", and pressing it puts that text into the edit.

The simplest alternative is to prefill the edit with the previous note when a new mark begins. I reject it because it would change what the user gets without asking: someone who opens the panel for a fresh mark and presses OK at once would store an old text. An explicit button leaves the initial content of the edit as it is and makes the recovery a deliberate step.

The button must not appear when it has nothing to give. PreviousNoteFor therefore returns an empty string in three cases: there is no picker, the previous note is only white space, or the previous note equals the one already placed in the edit. For example, going from "" to "b" leaves an empty previous note, so the row keeps its three buttons. Going from "a" to "b" leaves "a", which differs from "b", so the button is offered.

Replacing the edit's content outright would create a new way to lose text, because the user may have typed something before pressing the button. I make the press an exchange instead. SwapNotes reads the edit, puts the button's Hint into it, and then stores the text it read as the new Hint. If the edit holds "draft" and the Hint is "Позвонить", one press gives "Позвонить" in the edit and "draft" in the Hint, and a second press restores both. An empty edit is exchanged in the same way, so the second press empties it again.

Keeping the text in Hint is a deliberate choice. The hint should show what the next press brings anyway, so a separate copy would only be a second value to keep in step. It also means that the panel class needs no new member, and so its declaration stays as it is. The same reasoning leads me to recognise the button by its Tag in ButtonClick. The value 4 is free because the flag values 1 to 3 are the ones that the radio buttons carry.

The new branch in ButtonClick sits after the one for FBCancel, and it neither closes the form nor calls the picker. This matters because the panel's promise is that the picker changes only on confirmation. Pressing the button and then Cancel drops the recovered text together with any other change, while OK probably stores whatever the edit holds at that moment.

The press moves the focus to the button, although the user most likely wants to go on writing. The set-up already ends by focusing the edit inside a try block that ignores a failure, since the panel works without the focus. I need exactly that behaviour a second time, so I move it into FocusNoteEdit and call it from both places. The set-up keeps its present result, including the tolerance for an exception.

The layout needs some care, because clientW is currently derived from the edit alone and OK and Cancel are placed from the right. A fourth button beside FBDel could run into OK with a wide font. I compute the width the row needs as the right edge of the new button plus 18 pixels of gaps plus twice bw, and I enlarge clientW only when that is greater. The edit is then widened so that Cancel still ends level with its right edge.

With example numbers, let FBDel end at 140, let the new button be 100 wide, and let bw be 60. The new button then spans 146 to 246, and the row needs 384. If clientW is 377, it becomes 384 and the edit gains 7 pixels, which leaves OK at 252, exactly 6 pixels after the new button. If clientW is 400, nothing is widened. Without the button the calculation is skipped, so the ordinary panel keeps its size. I also create the button between FBDel and FBOk, so that a tab order that follows creation matches the order on screen.

One limit remains in what FLastTextAttOn means. It holds the text before the latest note change, whatever caused that change, so a note replaced by a reload from a tag is probably offered too. That is useful when the tag changed elsewhere. If a form binds one picker to several objects in turn, the offered text could come from the previous object, which still has to be checked. Because the Hint shows the text and nothing is stored without confirmation, I accept this rather than alter what LastTextAttOn returns.

A test should set "a" and then "b", open the panel, and find a button with the Tag 4 and the Hint "a". It should press the button twice and expect the edit to hold "a" and then "b", with TextAttOn still "b" throughout. Two further cases should pin down that no such button exists when the previous note is blank or equals the text in the edit. A last check should confirm that the new button does not overlap OK.

@@ -4,7 +4,8 @@
  * through SetAttention, which redraws the button, raises OnChanged and writes the tag when asked
  * to. Value 0 means no flag, while 1 to 3 choose its kind. The panel is owned by the picker, finds
  * it again through Owner(), and changes it only when a button or a double-clicked radio button
- * confirms.
+ * confirms. When there is a previous note to offer, one more button exchanges it with the text in
+ * the edit; that alone leaves the picker as it is.
  */
 #include "ZUD/UIServices/AttentionPicker.h"
 
@@ -24,6 +25,45 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the panel's button that brings the previous note back. The radio buttons carry the flag
+// values 1 to 3 in their tags, so this is the first free number.
+constexpr Integer PreviousNoteTag = 4;
+
+// The previous note when it is worth offering beside aNote, the text the edit starts with; else
+// an empty string.
+QString PreviousNoteFor(const TAttentionOnCmp *aPicker, const QString &aNote)
+{
+    if (!aPicker)
+        return QString();
+    const QString previous = aPicker->LastTextAttOn();
+    // A blank note shows as no note on the button, and an equal one would change nothing.
+    if (previous.trimmed().isEmpty() || previous == aNote)
+        return QString();
+    return previous;
+}
+
+// The button's hint holds the text the next press brings, so the text it displaces goes there and
+// a second press takes the first one back.
+void SwapNotes(TWTRichEdit *aEdit, TWTButton *aButton)
+{
+    const QString displaced = aEdit->Text();
+    aEdit->SetText(aButton->Hint);
+    aButton->Hint = displaced;
+}
+
+void FocusNoteEdit(TWTRichEdit *aEdit)
+{
+    try {
+        aEdit->SetFocus();
+    } catch (...) {
+        // The panel works without the focus.
+    }
+}
+
+} // namespace
 
 QString AttentionCaption(const QString &aNote, const QString &aEmpty)
 {
@@ -105,7 +145,8 @@
         return;
     FAttentionOn = aValue;
     // The previous note is kept only when the text really changes: going from "a" to "b" leaves
-    // "a" in FLastTextAttOn, while a change of the flag alone leaves it as it was.
+    // "a" in FLastTextAttOn, while a change of the flag alone leaves it as it was. The panel
+    // offers it for taking back.
     if (aNote != FTextAttOn) {
         FLastTextAttOn = FTextAttOn;
         FTextAttOn = aNote;
@@ -236,7 +277,7 @@
     FEdit->SetText(note);
     AcquireKYTManager(FEdit);
     FManagerAcquired = true;
-    const Integer clientW = FEdit->Left() + FEdit->Width() + 6;
+    Integer clientW = FEdit->Left() + FEdit->Width() + 6;
 
     auto makeButton = [this](const QString &aCaption) {
         auto *b = new TWTButton(this);
@@ -253,19 +294,33 @@
     // them.
     const Integer bh = FBDel->AdjustedHeight();
     FBDel->SetBounds(6, by, FBDel->AdjustedWidth() + 4, bh);
+    // Made between its neighbours in the row, so the order of creation is the order on screen.
+    TWTButton *previousButton = nullptr;
+    const QString previous = PreviousNoteFor(picker, note);
+    if (!previous.isEmpty()) {
+        previousButton = makeButton(QStringLiteral("Прежний текст"));
+        previousButton->Tag = PreviousNoteTag;
+        previousButton->Hint = previous;
+        previousButton->ShowHint = true;
+        previousButton->SetBounds(FBDel->Left() + FBDel->Width() + 6, by, previousButton->AdjustedWidth() + 4, bh);
+    }
     FBOk = makeButton(QStringLiteral("OK"));
     FBCancel = makeButton(QStringLiteral("Отмена"));
     // OK and Cancel share the wider of their two widths. They are placed from the right, so Cancel
     // ends level with the edit's right edge.
     const Integer bw = std::max(FBOk->AdjustedWidth(), FBCancel->AdjustedWidth()) + 4;
+    if (previousButton) {
+        // Four buttons may need more room than the edit gives; the edit then grows with the panel.
+        const Integer needed = previousButton->Left() + previousButton->Width() + 6 + bw + 6 + bw + 6;
+        if (needed > clientW) {
+            clientW = needed;
+            FEdit->SetWidth(clientW - 6 - FEdit->Left());
+        }
+    }
     FBCancel->SetBounds(clientW - 6 - bw, by, bw, bh);
     FBOk->SetBounds(FBCancel->Left() - 6 - bw, by, bw, bh);
     SetClientSize(clientW, by + bh + 6);
-    try {
-        FEdit->SetFocus();
-    } catch (...) {
-        // The panel works without the focus.
-    }
+    FocusNoteEdit(FEdit);
 }
 
 void TAttentionOnPanel::Paint()
@@ -315,5 +370,12 @@
     } else if (aSender == FBCancel) {
         // Closes without touching the picker, so edits made in the panel are dropped.
         CloseParentFormWithResult(control, mrCancel);
-    }
-}
+    } else if (control->Tag == PreviousNoteTag) {
+        // The panel stays open and the picker untouched: the text counts only once confirmed.
+        auto *button = dynamic_cast<TWTButton *>(control);
+        if (button && FEdit) {
+            SwapNotes(FEdit, button);
+            FocusNoteEdit(FEdit);
+        }
+    }
+}
